The sign-in page suite checks a session that cannot be read after an accepted password and after an accepted two-factor code, but not after an accepted enrolment code. An account that has just set up its second factor is in the most delicate position: its code is used up and enrolment offers no way back, so retrying the session read is how it gets in. Cover this step with the same failures as the other two, including an unreadable answer to the enrolment code itself. Also check that the page stays on enrolment with its address until the session is read.

The page has three steps that can end in an accepted sign-in: the pair, the two-factor code and the enrolment code. The two data-driven tests about bad answers know only the first two. The table of unreadable answers has rows for `kLogin` and `kTotp`, and the table of failed session reads loops over the same two paths and says in its comment that it gives six rows. What happens when an enrolment code is accepted and the session read then fails is not pinned there.

The gap is not just missing rows, because the helpers cannot reach that step. `reachStepOf()` treats every path other than `kLogin` as the two-factor path: it signs in as `kDemo` and checks for `Step::totp`. `submit()` types `demo::kTotpCode` on any step that is not the password step, and its own comment admits that enrolment refuses that code. `expectSessionUnread()` also compares the kept text with `demo::kTotpCode`. A row for `kTotpSetup` on its own would therefore exercise the wrong account.

Take `kTotpSetup` as an example. Under the present lines, `reachStepOf(kTotpSetup)` signs in as `kDemo`, lands on `Step::totp` and returns true, so the caller believes it is at enrolment. `submit()` then types the two-factor code, which goes to the two-factor path. A rule placed on the enrolment path is never used, and a count of requests to that path stays at 0. Under the new lines the same call signs in as `kNuovo`, returns true only on `Step::totpSetup`, and `submit()` types `demo::kEnrolCode`.

I want one place that knows which code belongs to which step, because both `submit()` and `expectSessionUnread()` need it. A small helper, `acceptedCode()`, reads the page's present step and returns the enrolment code on `Step::totpSetup` and the two-factor code otherwise. Passing the code in as an argument would also work, but every caller would then have to repeat the mapping from path to code, and `submit()` already decides by step. For the two existing paths the helper gives the same `demo::kTotpCode` as before, so their rows keep their meaning.

The alternative is a separate set of enrolment tests with their own setup. That would copy the sequence of fault, submit, unread check and retry, and the copies could drift apart. Extending the existing tables is better, since the expectation really is the same on all three steps: the error is on show, the main button says "Riprova", what was sent stays in place, and a retry sends only the session read. The unreadable-answer table goes from two rows to three and the failed-read table from six to nine, with the comment on the latter corrected to match.

In the failed-read table the row names are built from a prefix per step. The present expression calls everything that is not `kLogin` a code row, so the enrolment rows would share names such as "code, 500" with the two-factor rows, and a failure would not say which step broke. The prefix therefore becomes "enrolment, " for the third path. The three faults and their messages do not depend on the step, so they stay as they are.

Some facts about enrolment do not fit the tables, because they are not shared with the other steps. I give them a test of their own, which reaches enrolment, makes the session read answer 500 and submits the code. It then checks that the step is still `Step::totpSetup`, that the enrolment address equals the one remembered before the code was sent, and that there is no back button. The last check matters because an unread session on the two-factor step can be left by going back, whereas at enrolment the retry is the route forward.

The same test ends with the retry and then looks at the requests. There must be exactly one request to `kTotpSetup` and none to `kTotp`, which also proves that the helpers reach the right step. It compares the offer to save with the pair typed for `kNuovo`, because the last thing the user typed is a code and the pair has to be carried over from the first step. The shared retry helper probably only waits for some offer to exist, so the exact value is worth stating here.

One case I leave alone on purpose is a session that turns out to be gone, a 401 on the retry, after enrolment. Starting over from there means signing in with an account whose second factor has just been confirmed, and which step the service then asks for depends on how the stand-in records the enrolment. That still has to be checked before a test can rest on it, and it is a different question from reading the session again.

The expectations rest on the page treating an accepted enrolment like any other accepted sign-in. `SignInScreen` describes `isSessionUnread()` in those general terms: the service accepted the sign-in, the main button reads the session again and the fields rest until it is read. It has one private method for submitting a code, `_submitTotp()`, so both code steps probably share the same handling. Only tests and their helpers are touched, and each existing check stays in force. The comments that speak of two steps are brought in line with three.

@@ -165,20 +165,25 @@
     // fills the field without sending, as aRefusedCodeIsEmptiedAndThePendingSignInKept relies on.
     void typeCode(const QString& code) { QTest::keyClicks(codeField()->editor(), code); }
 
+    // The code the service accepts at the step on show. Enrolment has its own and refuses the one
+    // of the two-factor account.
+    QString acceptedCode() {
+        return screen()->step() == SignInScreen::Step::totpSetup ? demo::kEnrolCode
+                                                                 : demo::kTotpCode;
+    }
+
     // The step's own way to send: "Accedi" for the pair, six digits for the code.
     void submit() {
-        // The else branch sends the code of the two-factor account, which enrolment refuses, so
-        // this is meant for the password and code steps alone.
         if (screen()->step() == SignInScreen::Step::password)
             pressButton(mainButton());
         else
-            typeCode(demo::kTotpCode);
+            typeCode(acceptedCode());
     }
     // Signs in up to the step that sends `path`.
     bool reachStepOf(const QString& path) {
         // For kLogin the pair is typed but not sent, so the caller can add a rule before submit().
-        // For the code path the pair has been sent and accepted, and no code yet. In both cases
-        // the count of requests to `path` is still 0.
+        // For the two code paths the pair has been sent and accepted, and no code yet. In all
+        // cases the count of requests to `path` is still 0.
         if (!start())
             return false;
         if (path == kLogin) {
@@ -188,8 +193,12 @@
             typeInto(passwordField(), demo::kPassword);
             return true;
         }
-        signIn(kDemo, demo::kPassword);
-        return answered() && screen()->step() == SignInScreen::Step::totp;
+        // The account decides which code step follows the pair.
+        const bool enrols = path == kTotpSetup;
+        signIn(enrols ? kNuovo : kDemo, demo::kPassword);
+        const SignInScreen::Step expected =
+            enrols ? SignInScreen::Step::totpSetup : SignInScreen::Step::totp;
+        return answered() && screen()->step() == expected;
     }
     // The sign-in was accepted and its session could not be read: the error says why, what was
     // sent stays as it was, and the main button only reads the session again.
@@ -206,14 +215,14 @@
         QVERIFY(mainButton()->options().onPressed);
         QCOMPARE(app_->status(), AuthStatus::unauthenticated);
         // Which controls are locked depends on the step where the sign-in was accepted: the pair
-        // and the passkey button on the first, the code on the second. The code must also keep its
+        // and the passkey button on the first, the code on the others. The code must also keep its
         // six digits, unlike after a refusal, which empties it.
         if (screen()->step() == SignInScreen::Step::password) {
             QVERIFY(!emailField()->field()->isEnabled());
             QVERIFY(!passwordField()->field()->isEnabled());
             QVERIFY(!button(kPasskey)->options().onPressed);
         } else {
-            QCOMPARE(screen()->codeText()->text(), demo::kTotpCode);
+            QCOMPARE(screen()->codeText()->text(), acceptedCode());
             QVERIFY(!codeField()->isEnabled());
         }
     }
@@ -486,6 +495,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("e-mail and password") << kLogin;
         QTest::newRow("code") << kTotp;
+        QTest::newRow("enrolment code") << kTotpSetup;
     }
     // An answer that is not JSON, then a session read of {"user": 5}: each ends as a message,
     // never as a page busy for good, and the sign-in then goes through.
@@ -521,7 +531,7 @@
         QCOMPARE(app_->sent(path).size(), 2);
     }
 
-    // Two steps times three faults give six rows. The fault is stored as an int, which a data
+    // Three steps times three faults give nine rows. The fault is stored as an int, which a data
     // column can hold without registering the enum with Qt.
     void aFailedSessionReadIsReadAgain_data() {
         QTest::addColumn<QString>("path");
@@ -531,8 +541,10 @@
         const QString dropped = QStringLiteral("Richiesta non riuscita (errore di rete).");
         const QString silent = QStringLiteral("Il server non risponde: riprova tra poco.");
         using Action = service::ControlRule::Action;
-        for (const QString& path : {kLogin, kTotp}) {
-            const QByteArray step = path == kLogin ? "password, " : "code, ";
+        for (const QString& path : {kLogin, kTotp, kTotpSetup}) {
+            const QByteArray step = path == kLogin  ? "password, "
+                                    : path == kTotp ? "code, "
+                                                    : "enrolment, ";
             QTest::newRow(step + "500") << path << int(Action::Status) << failed;
             QTest::newRow(step + "dropped") << path << int(Action::Drop) << dropped;
             QTest::newRow(step + "hung") << path << int(Action::Hang) << silent;
@@ -596,6 +608,29 @@
         QVERIFY(waitUntil([&] { return app_->status() == AuthStatus::authenticated; }));
     }
 
+    // Enrolment has no way back, and an accepted code whose session is unread opens none: the page
+    // stays on the step with its address, and "Riprova" leads on.
+    void anUnreadSessionStaysOnTheEnrolmentStep() {
+        QVERIFY(reachStepOf(kTotpSetup));
+        const std::optional<QString> address = screen()->enrolmentAddress();
+        QVERIFY(address.has_value());
+        app_->service.addRule(answerOn(kAuthMe, 500, Json::object()));
+        submit();
+        expectSessionUnread(QStringLiteral("Richiesta non riuscita (500)."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen()->step(), SignInScreen::Step::totpSetup);
+        QCOMPARE(screen()->enrolmentAddress(), address);
+        QVERIFY(!button(kBack));
+
+        retryReadsTheSessionOnly(kTotpSetup);
+        // The code was sent once, by the enrolment path, and the offer holds the pair typed at the
+        // first step.
+        QCOMPARE(app_->sent(kTotpSetup).size(), 1);
+        QCOMPARE(app_->sent(kTotp).size(), 0);
+        QCOMPARE(app_->pendingSave(), std::optional<CredPair>(CredPair{kNuovo, demo::kPassword}));
+    }
+
     // Going back from an unread session signs in anew.
     void goingBackFromAnUnreadSession() {
         reachUnreadSessionAfterCode();
